The tests for showing the picture to convert cover the ordinary cases but leave the edges of the promised behaviour open. Please cover:

- pictures too large both ways, rooms one pixel wide or high, and rooms with one side zero
- percentages at full size and around 10 and 1, where rounding down matters, plus two German decimals
- fully transparent pixels, whose hidden colour must not show
- in the picture box, a very thin strip, a room changed or lifted later, and drawing on a scaled picture

The existing grey check should look at red and blue as well as green. Only the tests change.

The fitting table covers one side just over the room at a time: 722 x 300 is one pixel too wide and 100 x 514 is one pixel too high. Neither has both sides over, so neither makes the two sides compete at the boundary. A scale taken from the width alone would still pass the first case, and a scale taken from the height alone would still pass the second. I want a picture where both sides exceed the room and the smaller ratio has to win.

A 722 x 514 picture does that. Its ratios are 721 / 722, about 0.9986, and 513 / 514, about 0.9981, so the height decides. The width becomes 722 times 513 / 514, about 720.6, which rounds to 721. The neighbouring case, where 300 rows scale to about 299.6 and are expected as 300, already shows that sides round to the nearest pixel. A picture of 1442 x 1026 is the balanced counterpart: both ratios are exactly 0.5 and the result fills the room.

The strip cases already check that a side never falls below one pixel, but they do it with the normal window room. A tiny room is the other way to get there. For a 4000 x 3000 picture in a 1 x 1 room, the scale is 1 / 4000 and the height would be 0.75 of a pixel. For 400 x 300 in a room one row high, the scale is 1 / 300 and the width is about 1.33. Both are expected as 1 x 1.

The case without a room passes `{}`, which is a default `QSize` with both sides negative. The contract of `FitPicture` speaks of an empty room, and in Qt a size is empty as soon as either side is zero or less. A room of 0 x 513 or 721 x 0 therefore sets no limit either. If the function tested for a null or an invalid size instead, the present case could pass while these two went wrong. Both belong beside it with scale 1.

The percentage cases have a quieter weakness. Rounding down is the stated rule, and 721 / 722 proves it for whole percents, since 99.86 must read as 99. The three cases with decimals do not prove it. 0.0751 is 7.51 percent, which reads 7.5 whether it is rounded down or to the nearest, and 0.00721 is 0.721 percent, which reads 0.72 either way.

Values just below a change of precision settle that. 0.0999 is 9.99 percent and must read "9.9", where rounding to the nearest would give 10.0. 0.00999 is 0.999 percent and must read "0.99", where the nearest would be 1.00. I add 0.1 itself, which must read "10" because whole percents start at 10, and 1.0 for full size. I leave out exactly one percent, because the contract does not say in so many words whether a trailing zero is kept.

The German comma is checked with one decimal only. The same 0.00721 should read "0,72" in German, so one more row covers the comma with two decimals.

The blending test reads only `qGreen` of each shown pixel. That is enough for a black and white board, where the three channels agree, but it misses a tint. Transparent pixels are where a tint can come from, because an ARGB pixel with alpha 0 still carries red, green and blue values.

Take opaque black pixels alternating with pixels of value `qRgba(255, 0, 0, 0)`. A correct blend over the white background is a grey near 127 in each channel. If the hidden red were averaged in before the alpha is applied, the shown pixel would have red near 191 and green still near 127. The present condition on green, above 100 and below 155, would accept that pixel. Applied to red as well, the same bounds reject it. So I keep the bounds and the message, and check all three channels.

The existing transparency test uses a uniform veil with alpha 128, so it has no neighbours of different alpha and no fully transparent pixel. Besides the alternating board, I add a picture that is transparent throughout but carries a strong red. Each shown pixel must come out as the background, within the tolerance of 2 per channel that the veil test already uses. Sharing that comparison is better than writing a second copy of it, and the veil test keeps its three pixels, its tolerance and its message.

These cases need a board with a chosen size, format and pair of colours. The present `Checkerboard` takes only a side length and always writes black and white into `Format_RGB32`. I generalise the loop and let `Checkerboard(int side)` build on it, so its callers get the same image as before. Cutting a strip out of a large square board would also work, but it would fill millions of pixels to use a few rows.

For the box, a strip of 4000 x 10 in a room of 100 x 100 has scale 0.025, and its height would be a quarter of a pixel. The box must be 100 x 1, hold the whole strip, and paint the same blend that `ScaledForShowing` gives for that size. This carries the one-pixel minimum from the arithmetic through to an actual widget and its painting.

`SetRoom` promises to apply from the next picture on, and an empty size lifts the limit. A box without a room takes 400 x 400 for a board of that size. When the room is then set to 100 x 100, the box must stay as it is until the picture is assigned again, and only then shrink to 100 x 100. Clearing the room and assigning the picture once more must bring back 400 x 400 and the exact pixels. That last step also shows that no scaled copy from the previous state is still painted.

Drawing on a scaled picture is the remaining edge. `DrawOnImage` paints on the full image and has to renew the smaller copy that is displayed, since otherwise the box would go on showing the old board. Filling the image with one colour makes this plain: the held image stays 400 x 400, the box stays 100 x 100, and a grabbed pixel must be near the new colour. I also compare the whole grab with the scaled blend of the held image. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -57,6 +57,8 @@
                              FitCase{"ExactlyTheRoom", {721, 513}, kWindowRoom, {721, 513}, 1.0},
                              FitCase{"OnePixelTooWide", {722, 300}, kWindowRoom, {721, 300}, 721.0 / 722.0},
                              FitCase{"OnePixelTooHigh", {100, 514}, kWindowRoom, {100, 513}, 513.0 / 514.0},
+                             FitCase{"OnePixelOverBothWays", {722, 514}, kWindowRoom, {721, 513}, 513.0 / 514.0},
+                             FitCase{"TwiceTheRoom", {1442, 1026}, kWindowRoom, {721, 513}, 0.5},
                              // Aspect kept: the side that meets the room first sets the scale.
                              FitCase{"SmallPhotograph", {800, 600}, kWindowRoom, {684, 513}, 513.0 / 600.0},
                              FitCase{"LargePhotograph", {4000, 3000}, kWindowRoom, {684, 513}, 513.0 / 3000.0},
@@ -65,8 +67,13 @@
                              // A strip never vanishes: each side keeps at least one pixel.
                              FitCase{"StripThinnerThanAPixel", {100000, 10}, kWindowRoom, {721, 1}, 721.0 / 100000.0},
                              FitCase{"TallStrip", {10, 5000}, kWindowRoom, {1, 513}, 513.0 / 5000.0},
+                             FitCase{"RoomOfOnePixel", {4000, 3000}, {1, 1}, {1, 1}, 1.0 / 4000.0},
+                             FitCase{"RoomOneRowHigh", {400, 300}, {721, 1}, {1, 1}, 1.0 / 300.0},
                              // Without a room, as for the texture and the legend, nothing is scaled.
                              FitCase{"NoRoom", {4000, 3000}, {}, {4000, 3000}, 1.0},
+                             // A room with one side of nothing is empty too, and sets no limit.
+                             FitCase{"RoomWithoutWidth", {4000, 3000}, {0, 513}, {4000, 3000}, 1.0},
+                             FitCase{"RoomWithoutHeight", {4000, 3000}, {721, 0}, {4000, 3000}, 1.0},
                              FitCase{"NoPicture", {0, 0}, kWindowRoom, {0, 0}, 1.0}),
                          test::CaseName);
 
@@ -97,30 +104,56 @@
                                          PercentCase{"NoFloatingPointSlip", 0.29, QLocale::English, "29"},
                                          PercentCase{"UnderTen", 0.0751, QLocale::English, "7.5"},
                                          PercentCase{"UnderOne", 0.00721, QLocale::English, "0.72"},
+                                         // Where the number of decimals changes, still rounded down.
+                                         PercentCase{"FullSize", 1.0, QLocale::English, "100"},
+                                         PercentCase{"ExactlyTen", 0.1, QLocale::English, "10"},
+                                         PercentCase{"JustUnderTen", 0.0999, QLocale::English, "9.9"},
+                                         PercentCase{"JustUnderOne", 0.00999, QLocale::English, "0.99"},
+                                         PercentCase{"GermanTwoDecimals", 0.00721, QLocale::German, "0,72"},
                                          PercentCase{"GermanDecimalComma", 0.0751, QLocale::German, "7,5"}),
                          test::CaseName);
+
+// Pixels of two colours in turn, along the rows and down the columns.
+QImage TwoColourBoard(QSize size, QImage::Format format, QRgb first, QRgb second)
+{
+    QImage board(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            board.setPixel(x, y, (x + y) % 2 == 0 ? first : second);
+    return board;
+}
+
+// Each channel within the rounding that scaling and blending may add.
+bool Near(QRgb pixel, QRgb expected)
+{
+    return std::abs(qRed(pixel) - qRed(expected)) <= 2 && std::abs(qGreen(pixel) - qGreen(expected)) <= 2
+        && std::abs(qBlue(pixel) - qBlue(expected)) <= 2;
+}
+
+// Every pixel a middle grey in all three channels, so that no tint passes.
+void ExpectMiddleGrey(const QImage &shown)
+{
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            for (const int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)})
+                ASSERT_TRUE(channel > 100 && channel < 155)
+                    << "expected a grey near 127 at " << x << ", " << y << " but got " << channel;
+        }
+}
 
 // Black and white pixels in turn: a picked pixel would be black or white,
 // a smooth blend of the two is grey.
 QImage Checkerboard(int side)
 {
-    QImage board(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            board.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    return board;
+    return TwoColourBoard(QSize(side, side), QImage::Format_RGB32, qRgb(0, 0, 0), qRgb(255, 255, 255));
 }
 
 TEST(ScaledForShowing, BlendsThePixelsEachShownPixelStandsFor)
 {
     const QImage shown = ScaledForShowing(Checkerboard(64), QSize(16, 16), kPictureBoxBackground);
     ASSERT_EQ(shown.size(), QSize(16, 16));
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const int grey = qGreen(shown.pixel(x, y));
-            ASSERT_TRUE(grey > 100 && grey < 155)
-                << "expected a grey near 127 at " << x << ", " << y << " but got " << grey;
-        }
+    ExpectMiddleGrey(shown);
 }
 
 TEST(ScaledForShowing, LaysATransparentPictureOnTheBackgroundAsSamplingDoes)
@@ -130,10 +163,29 @@
     const QImage shown = ScaledForShowing(veil, QSize(50, 25), kPictureBoxBackground);
     const QRgb sampled = ToQRgb(PictureReader(veil, kPictureBoxBackground).ReadPixel(0.0f, 0.0f));
     for (const QRgb pixel : {shown.pixel(0, 0), shown.pixel(25, 12), shown.pixel(49, 24)}) {
-        const bool near = std::abs(qRed(pixel) - qRed(sampled)) <= 2 && std::abs(qGreen(pixel) - qGreen(sampled)) <= 2
-            && std::abs(qBlue(pixel) - qBlue(sampled)) <= 2;
-        EXPECT_TRUE(near) << "expected " << std::hex << sampled << " but got " << pixel;
+        EXPECT_TRUE(Near(pixel, sampled)) << "expected " << std::hex << sampled << " but got " << pixel;
     }
+}
+
+// A fully transparent pixel still carries a colour, which is never seen:
+// neither by itself nor in the blend with its neighbours.
+TEST(ScaledForShowing, ShowsOnlyTheBackgroundOfAFullyTransparentPicture)
+{
+    QImage clear(200, 100, QImage::Format_ARGB32);
+    clear.fill(qRgba(255, 0, 0, 0));
+    const QImage shown = ScaledForShowing(clear, QSize(50, 25), kPictureBoxBackground);
+    ASSERT_EQ(shown.size(), QSize(50, 25));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            ASSERT_TRUE(Near(shown.pixel(x, y), kPictureBoxBackground.rgb())) << "at " << x << ", " << y;
+}
+
+TEST(ScaledForShowing, KeepsTheColourOfTransparentPixelsOutOfTheBlend)
+{
+    const QImage holes = TwoColourBoard(QSize(64, 64), QImage::Format_ARGB32, qRgb(0, 0, 0), qRgba(255, 0, 0, 0));
+    const QImage shown = ScaledForShowing(holes, QSize(16, 16), kPictureBoxBackground);
+    ASSERT_EQ(shown.size(), QSize(16, 16));
+    ExpectMiddleGrey(shown);
 }
 
 // The box takes the shown size and shows the blend; the picture it holds,
@@ -161,5 +213,57 @@
     EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32), small);
 }
 
+TEST(PictureBoxWithRoom, ShowsAThinStripOnePixelHigh)
+{
+    PictureBox box;
+    box.SetBackColor(kPictureBoxBackground);
+    box.SetAutoSize(true);
+    box.SetRoom(QSize(100, 100));
+    const QImage strip = TwoColourBoard(QSize(4000, 10), QImage::Format_RGB32, qRgb(0, 0, 0), qRgb(255, 255, 255));
+    box.SetPicture(strip);
+    EXPECT_EQ(box.size(), QSize(100, 1));
+    EXPECT_EQ(box.Image(), strip);
+    EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32),
+              ScaledForShowing(strip, QSize(100, 1), kPictureBoxBackground));
+}
+
+TEST(PictureBoxWithRoom, TakesAChangedRoomFromTheNextPictureOn)
+{
+    PictureBox box;
+    box.SetBackColor(kPictureBoxBackground);
+    box.SetAutoSize(true);
+    const QImage board = Checkerboard(400);
+    box.SetPicture(board);
+    EXPECT_EQ(box.size(), QSize(400, 400));
+
+    box.SetRoom(QSize(100, 100));
+    EXPECT_EQ(box.size(), QSize(400, 400));
+    EXPECT_FALSE(box.Shown().Scaled());
+    box.SetPicture(board);
+    EXPECT_EQ(box.size(), QSize(100, 100));
+
+    // An empty room lifts the limit again.
+    box.SetRoom(QSize());
+    box.SetPicture(board);
+    EXPECT_EQ(box.size(), QSize(400, 400));
+    EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32), board);
+}
+
+TEST(PictureBoxWithRoom, ShowsWhatIsDrawnOnAScaledPicture)
+{
+    PictureBox box;
+    box.SetBackColor(kPictureBoxBackground);
+    box.SetAutoSize(true);
+    box.SetRoom(QSize(100, 100));
+    box.SetPicture(Checkerboard(400));
+    box.DrawOnImage([](QImage &image) { image.fill(qRgb(0, 90, 180)); });
+    EXPECT_EQ(box.Image().size(), QSize(400, 400));
+    EXPECT_EQ(box.size(), QSize(100, 100));
+
+    const QImage grabbed = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(Near(grabbed.pixel(50, 50), qRgb(0, 90, 180)));
+    EXPECT_EQ(grabbed, ScaledForShowing(box.Image(), QSize(100, 100), kPictureBoxBackground));
+}
+
 } // namespace
 } // namespace veldrake::test
